On the text twin of the payment voucher, the net value in words has one line of 75 characters. Longer words, such as those for 1,135,999, do not fit there, although the line below is free. An amount in words that stops short is a poor thing to have on a voucher. Let long words continue on that free line, broken between words, with "PESOS M/CTE" kept together. Words that fit in 75 characters must print as they do today, and the drawn page must not change. The source behind `Header()` may gain fields after its present nine, which keep their names, order and values.

The text twin places `Letras` at row 4, column 0, with a width of 75 characters. A text report measures its fields in character cells, and `addTextField` always asks for a cell one line high, so the words have exactly 75 characters of room. The report engine names a label longer than its cell as something the printer does not print whole. A data text is probably cut at its width in the same way, so whatever lies past character 75 is lost.

The drawn page is more generous. Its `Letras` rectangle is 10 mm high, while `Tercero` above it and `DESCDCT` below it get 5 mm each. The form therefore sets aside the height of two lines for the words, and the twin uses only one. In the twin, `Tercero` is on row 3 and the bank name, cheque number and cash mark are on row 6, so row 5 stands empty directly under the words.

This does not need an extreme amount. Counting single blanks, 1,135,999 reads "UN MILLON CIENTO TREINTA Y CINCO MIL NOVECIENTOS NOVENTA Y NUEVE PESOS M/CTE", which is 76 characters. The field has room for all but the last one, so the line ends in "M/CT". The converter also doubles some blanks where two pieces meet, so the real text is probably a little longer and loses slightly more.

A larger amount loses real content. With single blanks, 454,454,454 takes 123 characters. The first 75 end after "CUATROCIENTOS CINCUENTA Y CUATRO MILLONES CUATROCIENTOS CINCUENTA Y CUATRO", and "MIL CUATROCIENTOS CINCUENTA Y CUATRO PESOS M/CTE" has no place on the paper. The figures in `Valor` still show the amount, but the words no longer agree with them.

Widening the field is the simplest idea, but I reject it. The report switches to condensed print when its layout is wider than the page at 10 characters per inch, which is 80 columns. A field wide enough for the longest words would change the pitch of the whole voucher, and the values would no longer meet their boxes on the pre-printed form. Keeping 75 columns and using row 5 leaves the grid as it is.

Placing `Letras` a second time on row 5 does not help either, because a data text prints its field from the beginning. The two lines need two different values. I could compute them with expressions inside the band, but this class already prints named fields of a source that `LoadVoucher` fills, so two more fields, `LetrasTexto1` and `LetrasTexto2`, follow the pattern that is there.

`Letras` itself has to stay whole, since the drawn page reads it and its field is tall enough for more than one line. Header rows are added by position, so I put the new fields after `Valor`. The nine existing fields then keep their places, and anything that reads them through `Header()` gets the same values as before. The row in `LoadVoucher` needs its two new values at the end, in the same order.

The split works as follows. Words of up to 75 characters go to the first line untouched, doubled blanks included, and the second value is empty. For longer words I search backwards for a blank, starting at index 75, which is the character just past the line. Starting there rather than at index 74 matters when a word ends exactly at the last column, because that word can then stay on the first line.

A break at the last blank alone would give 1,135,999 a first line ending in "PESOS" and a second line holding only "M/CTE". That is complete but reads badly. If the cut falls after the blank that precedes "PESOS M/CTE", I move it back to that blank. The first line then ends in "NOVENTA Y NUEVE" and the second is "PESOS M/CTE". For 454,454,454 the cut is at index 74, well before the currency phrase, so the first line ends at the second "CUATRO" and the remaining 48 characters go below.

Two lines are enough for any amount that can be printed. The converter raises an error above 999,999,999, and the longest Spanish words below that limit come to about 130 characters by my count, allowing for doubled blanks. The longest single word is "CUATROCIENTOS", with 13 letters, so an ordinary break leaves at least 60 characters on the first line and about 70 at most for the second. Moving the currency phrase down leaves just that phrase on the second line. No third line is needed.

Two details of the cut deserve care. A doubled blank at the break must not indent the second line, so the remainder is trimmed. If the search finds no usable blank, the cut falls back to column 75, so the helper still fills the line and passes the rest on. Amounts in words always contain blanks, so this is only a guard for the helper's own arithmetic.

The split happens straight after `PesosInWords`, so an amount without words still raises the same error at the same point. It happens before the header is cleared, and it reads nothing from the store. The comment at the top of the file says that both layouts show the same data. That stays true of the content, but it should now say that the words also go into the sources in two pieces for the twin.

A test should load a voucher for 1,135,999, render the text twin, and expect row 5 to read "PESOS M/CTE" and row 4 to end in "NUEVE". A second case with 454,454,454 should check that both rows, joined and with runs of blanks reduced to one, give the full words. A short amount such as 80,000 should leave row 5 blank and row 4 equal to `Letras`. For all three, `Letras` in `Header()` should still hold the whole text.

@@ -3,7 +3,9 @@
  * drawn page and again in the text twin. The constructor builds both layouts over two in-memory
  * sources, one for the header and one for the lines, and LoadVoucher later fills those same
  * sources from the stored voucher and the values passed in. Both layouts therefore show the same
- * data, and loading must come before printing.
+ * data, and loading must come before printing. The net value in words is the one value kept in two
+ * forms: whole for the drawn page, and broken into two lines for the twin, whose fields are one
+ * line high.
  */
 #include "partners/treasury/TrptRecPagoMnv.h"
 
@@ -19,11 +21,47 @@
 namespace {
 
 // The order matters: LoadVoucher adds its header row by position, so Numero takes the first value
-// and Valor the ninth. A field inserted here needs its value at the same place there.
+// and Valor the ninth. A field inserted here needs its value at the same place there. The last two
+// are the words of Letras again, broken into the two lines that the text twin gives them.
 const QStringList kVoucherHeaderFields = {
-    QStringLiteral("Numero"),  QStringLiteral("Ciudad"),  QStringLiteral("Tercero"),
-    QStringLiteral("Letras"),  QStringLiteral("DESCDCT"), QStringLiteral("NUMCHECK"),
-    QStringLiteral("NombBan"), QStringLiteral("FPago"),   QStringLiteral("Valor")};
+    QStringLiteral("Numero"),       QStringLiteral("Ciudad"),      QStringLiteral("Tercero"),
+    QStringLiteral("Letras"),       QStringLiteral("DESCDCT"),     QStringLiteral("NUMCHECK"),
+    QStringLiteral("NombBan"),      QStringLiteral("FPago"),       QStringLiteral("Valor"),
+    QStringLiteral("LetrasTexto1"), QStringLiteral("LetrasTexto2")};
+
+// The characters each of the twin's two lines of words holds. With the field starting at column 0
+// it stays inside the 80 columns of the page, so the twin is not printed condensed.
+constexpr int kTextWordsColumns = 75;
+
+// The net value in words as the twin prints it; the second line is empty when the first holds all.
+struct TextWords
+{
+    QString first;
+    QString second;
+};
+
+// Breaks the words between two of them. Two lines are enough: the converter stops at 999,999,999,
+// whose longest neighbours take about 130 characters.
+TextWords splitWordsForText(const QString& words)
+{
+    // Words that fit are passed on as they are, with the converter's own doubled blanks.
+    if (words.size() <= kTextWordsColumns)
+        return {words, QString()};
+
+    // The search starts at the character just past the line: a blank there means that the last word
+    // ends exactly at the line's end and may stay on it.
+    qsizetype cut = words.lastIndexOf(QChar(u' '), kTextWordsColumns);
+    if (cut <= 0)
+        cut = kTextWordsColumns;
+
+    // The currency is one phrase: when the cut falls inside it, all of it goes to the second line.
+    const qsizetype currency = words.lastIndexOf(QStringLiteral(" PESOS M/CTE"));
+    if (currency > 0 && currency < cut)
+        cut = currency;
+
+    // Trimmed, so that a doubled blank at the cut does not indent the second line.
+    return {words.left(cut), words.mid(cut).trimmed()};
+}
 
 } // namespace
 
@@ -49,6 +87,8 @@
     stationery::addDataText(qrbEncabezado, QRectF(15, 8, 90, 5), QStringLiteral("Ciudad"));
     stationery::addDataText(qrbEncabezado, QRectF(width - 70, 8, 45, 5), QStringLiteral("Valor"), true);
     stationery::addDataText(qrbEncabezado, QRectF(35, 15, width - 60, 5), QStringLiteral("Tercero"));
+    // Twice the height of its neighbours, so this field takes the words whole; the twin's fields
+    // are one line high and take them in two pieces.
     stationery::addDataText(qrbEncabezado, QRectF(35, 21, width - 60, 10), QStringLiteral("Letras"));
     stationery::addDataText(qrbEncabezado, QRectF(35, 32, width - 60, 5), QStringLiteral("DESCDCT"));
     stationery::addDataText(qrbEncabezado, QRectF(15, 40, 30, 5), QStringLiteral("NUMCHECK"));
@@ -73,7 +113,9 @@
     addTextField(header, 1, 0, 30, QStringLiteral("Ciudad"));
     addTextField(header, 1, 55, 20, QStringLiteral("Valor"), true);
     addTextField(header, 3, 0, 70, QStringLiteral("Tercero"));
-    addTextField(header, 4, 0, 75, QStringLiteral("Letras"));
+    // Row 5 stays blank unless the words are longer than one line.
+    addTextField(header, 4, 0, kTextWordsColumns, QStringLiteral("LetrasTexto1"));
+    addTextField(header, 5, 0, kTextWordsColumns, QStringLiteral("LetrasTexto2"));
     addTextField(header, 6, 0, 20, QStringLiteral("NombBan"));
     addTextField(header, 6, 22, 7, QStringLiteral("NUMCHECK"));
     addTextField(header, 6, 31, 1, QStringLiteral("FPago"));
@@ -94,6 +136,7 @@
     const QDate date = *stored;
     // Before anything is laid: a value without words stops the print here.
     const QString words = PesosInWords(voucher.netValue);
+    const TextWords textWords = splitWordsForText(words);
 
     QString cheque;
     QString bankName;
@@ -118,7 +161,8 @@
     // The X depends on the trimmed cheque number alone, so an instrument stored with a blank
     // NUMCHECK is marked too, and its bank name still prints if found.
     m_header->addRow({number, city, voucher.partyName, words, voucher.conceptText, cheque, bankName,
-                      cheque.isEmpty() ? QStringLiteral("X") : QString(), stationery::money(voucher.netValue)});
+                      cheque.isEmpty() ? QStringLiteral("X") : QString(), stationery::money(voucher.netValue),
+                      textWords.first, textWords.second});
 
     stationery::loadLines(store, key, *m_lines);
     return true;
